When someone connects a cloud provider account with the passport file of a different provider, the refusal only describes the symptom. An Azure passport given for "aws", for example, is reported as missing externalID and roleArn, as if the file were damaged. If the refused file holds the full set of keys of another supported provider and misses some of the requested one, the error should name the provider the file is for, ahead of the present message. Passports accepted today must still be accepted with the same registration body, and other refusals must keep their present text.

PassportBody picks a reader by the provider text and hands back whatever error that reader gives. For "aws" it returns the result of awsBody directly, and for "azure" and "gcp" it returns the error of readPassport. In none of these branches does it consider that the text may be a complete passport of one of the other two providers, so a simple mix-up of provider and file looks the same as a broken file.

The aws case shows the effect most clearly. awsBody collects the keys among externalID and roleArn that the document lacks, and fails with the list. Take the text {"client_id": "a", "client_secret": "b", "subscription_id": "c", "tenant_id": "d"} with provider "aws". Today the result is: passport file misses required key(s) [externalID roleArn]. That is correct, but it invites the user to add two keys to a file that is fine and only needs the other provider name.

The information needed to do better is in the document itself, because the three key sets have no key in common. The azure and gcp keys already exist as the tables kAzurePassportRules and kGcpPassportRules, while the aws keys exist only inside awsBody. I give the aws keys a table of the same type and have awsBody loop over it when it gathers missing keys. The order externalID, then roleArn, stays as it is, so the printed list does not change. The loop uses emplace_back because the key is now a string_view, which does not convert implicitly to std::string.

The aws table uses the same "required" text as the other tables, but awsBody does not run the validator over it. It only looks for each key and checks that it holds a string, and an empty text for roleArn passes both checks today. Switching aws to the validator would start refusing such files, which is a different decision, so the comment on the table says that only its keys are read.

I consider detecting the provider before any reading takes place, and reject it. A file that carries the keys of two providers is accepted today for whichever of them is asked for, and an up-front check could turn that into a refusal. Running the comparison only after a reader has failed means that every successful path is untouched. It also means that the second parse of the text costs something only when there is an error to explain.

The helper, explainRefusal, takes the requested provider, the text and the error. It parses the text with json::parse and gives the error back unchanged if the text is not JSON or is not an object. Otherwise it goes through the three providers and checks whether the document holds every key of each. If the requested provider's own keys are all there, the original error is returned as it stands, because the trouble then lies in a value and not in the choice of provider. This holds even when the document also has the full key set of another provider.

Asking for the full key set of the other provider is deliberate. A document with only client_id could be many things, and a wrong guess would be worse than no hint. So {"roleArn": "x"} for "aws" still gives: passport file misses required key(s) [externalID]. If a document has the full sets of both other providers, the first one in the table is named, which is enough to send the user in the right direction.

For the message I put the hint in front and keep the original error through %w. The Azure text above with provider "aws" then gives: the passport file is for provider "azure", not "aws": passport file misses required key(s) [externalID roleArn]. Placing the hint first matters because a validation error ends each failing field with a line end, so text appended after it would start on a line of its own. Wrapping does hide the error's kind from a direct type test, although it stays reachable along the chain. The hint quotes provider names only, so no value from the passport enters it.

PassportBody then passes the error of each of the three readers through the helper. On failure body keeps what it held, since awsBody assigns it only at its end and the other two branches assign it only after reading succeeds. An unknown provider name still goes to CheckProvider and never reaches the helper. The fuzz target only tests whether an error comes back, and that does not change for any input.

Tests should pin down a complete passport of each provider read as another one, checking that both names appear and that the original message follows. They should also cover the unchanged cases: a partial foreign file, text that is not JSON, and a file with all keys of the requested provider, one of them with a bad value, next to all keys of another. Finally, a document with two complete key sets should still be accepted for either provider. The existing checks on {"gcpProject": 1} and {not json only expect an error, and both still give one.

@@ -1,6 +1,9 @@
 // The passport file's records and the registration bodies made from them.
 #include "cmd/cloud_provider/passport.hpp"
 
+#include <algorithm>
+#include <span>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -65,6 +68,25 @@
 
 namespace {
 
+// The keys of an AWS passport. Only the keys are read from this table: awsBody looks for their
+// presence itself and does not apply the rules, so an empty text passes there.
+constexpr validation::FieldRules kAwsPassportRules[] = {{"externalID", "required"}, {"roleArn", "required"}};
+
+// The providers with the rule tables that list the keys of their passport files; no key is in
+// two of the tables, so the keys tell the files apart.
+struct PassportKind {
+  std::string_view provider;
+  std::span<const validation::FieldRules> rules;
+};
+constexpr PassportKind kPassportKinds[] = {
+    {"aws", kAwsPassportRules}, {"azure", kAzurePassportRules}, {"gcp", kGcpPassportRules}};
+
+// Whether the JSON object `doc` has every key of the table, whatever the values are.
+bool holdsKeysOf(const value::Value& doc, std::span<const validation::FieldRules> rules) {
+  return std::all_of(rules.begin(), rules.end(),
+                     [&doc](const validation::FieldRules& rule) { return doc.find(rule.key) != nullptr; });
+}
+
 // A passport record decoded and checked.
 template <class T>
 errors::Error readPassport(std::string_view text, T& record) {
@@ -87,8 +109,8 @@
   if (auto err = json::parse(text, doc)) return err;
   if (!doc.isMap()) return errors::New("the passport file does not hold a JSON object");
   std::vector<std::string> missing;
-  for (const char* key : {"externalID", "roleArn"})
-    if (!doc.find(key)) missing.push_back(key);
+  for (const auto& rule : kAwsPassportRules)
+    if (!doc.find(rule.key)) missing.emplace_back(rule.key);
   if (!missing.empty()) return fmt::Errorf("passport file misses required key(s) %v", missing);
   apiv3::RegisterAws aws;
   for (auto [key, target] : {std::pair{"externalID", &aws.ExternalId}, std::pair{"roleArn", &aws.RoleArn}}) {
@@ -100,16 +122,36 @@
   return {};
 }
 
+// Puts the provider that a refused passport file is for in front of `err`, the reason why it was
+// refused for `provider`. The error comes back unchanged when the file has all keys of `provider`
+// (a value is wrong then) or does not have all keys of another provider.
+errors::Error explainRefusal(std::string_view provider, std::string_view text, const errors::Error& err) {
+  value::Value doc;
+  if (json::parse(text, doc) || !doc.isMap()) return err;
+  const PassportKind* other = nullptr;
+  for (const PassportKind& kind : kPassportKinds) {
+    if (!holdsKeysOf(doc, kind.rules)) continue;
+    if (kind.provider == provider) return err;
+    if (!other) other = &kind;
+  }
+  if (!other) return err;
+  return fmt::Errorf("the passport file is for provider %q, not %q: %w", other->provider, provider, err);
+}
+
 }  // namespace
 
 // Dispatches on the exact provider text. Azure and Google Cloud members are copied into their
 // registration records, with the Google service account key sent as Credentials. Any other name
-// returns CheckProvider's result and leaves body as it was.
+// returns CheckProvider's result and leaves body as it was. A refused passport goes through
+// explainRefusal, which tells when the file is one of another provider.
 errors::Error PassportBody(std::string_view provider, std::string_view passport, value::Value& body) {
-  if (provider == "aws") return awsBody(passport, body);
+  if (provider == "aws") {
+    if (auto err = awsBody(passport, body)) return explainRefusal(provider, passport, err);
+    return {};
+  }
   if (provider == "azure") {
     AzurePassport p;
-    if (auto err = readPassport(passport, p)) return err;
+    if (auto err = readPassport(passport, p)) return explainRefusal(provider, passport, err);
     body = ToValue(apiv3::RegisterAzure{.ClientId = p.ClientID,
                                         .ClientSecret = p.ClientSecret,
                                         .SubscriptionId = p.SubscriptionID,
@@ -118,7 +160,7 @@
   }
   if (provider == "gcp") {
     GcpPassport p;
-    if (auto err = readPassport(passport, p)) return err;
+    if (auto err = readPassport(passport, p)) return explainRefusal(provider, passport, err);
     body = ToValue(apiv3::RegisterGcp{.Credentials = p.ServiceAccountKey,
                                       .GcpProjectId = p.GcpProject,
                                       .Role = p.RoleName,
